The records taken from the central directory are stored in the order in which the directory lists them, but callers index `EntryAttributes` and `EntryFacts` by an entry's position among the local headers. The ZIP format allows the two orders to differ. In such an archive a file gets another file's attributes, and a streamed entry gets another entry's CRC-32 and sizes. When the directory has been read completely and its local header offsets lie inside the ZIP data, both arrays should follow the order of the local headers. Directories already in that order must give the same results as today.

`ReadCentralRecords` walks the central directory from `d.Start` and stores record number `i` in `EntryAttributes[i]` and `EntryFacts[i]`. The index is therefore the rank of the record within the directory. The header describes both arrays as being in archive order, and `CompleteLocalHeader` takes an entry index that the walk counts along the local headers. The two numberings agree only when the writer lists its central records in the order in which it wrote the local headers. Most writers do that, but the format does not require it.

When they disagree, nothing signals it. Take ZIP data that starts at file position 1000, with entry A at offset 0 and entry B at offset 200, and a directory that lists B before A. Suppose B has the attributes 0x20 and A has 0x01. With a bias of 1000, the present loop leaves `EntryAttributes` as 0x20, 0x01 and the `LocalHeaderOffset` values as 1200, 1000. The walk meets A first, as index 0, so A gets B's attributes. If A is a streamed entry, it also gets B's CRC-32 and B's compressed size, so its data is delimited wrongly and the next local header is probably missed.

The information needed to correct this is already there. Each element of `EntryFacts` holds the position of its local header with the bias applied, and sorting by that position gives the order in which the local headers lie in the file. I sort once, directly after the records are read, so every reader of the two arrays benefits without having to know about the problem.

The alternative is to leave the arrays alone and let each reader search for the record whose `LocalHeaderOffset` matches its local header. That would repair the streamed entries, but `EntryAttributes` carries no offset, so its readers would need a second lookup through `EntryFacts`. It would also leave the header's statement about archive order untrue. Ordering the arrays where they are filled is smaller and keeps the index meaningful.

The attributes and the facts have to move together. I copy both into a temporary array of `ListedEntry`, sort that array, and write both back. A `ListedEntry` also holds the record's index in the directory, because `std::qsort` does not promise to keep equal elements in place. Two central records that name the same local header therefore keep the order in which they were listed, on every platform's C library.

I use `std::qsort` because `cstdlib` is already included and the stub has to stay small. A hand-written insertion sort would be shorter, but it takes quadratic time on a directory listed backwards, and a Zip64 archive can hold very many entries. The temporary array is a `ZeroedArray`, so a failed allocation ends the process in the same way as it does for the two arrays themselves.

The usual archive should not pay for this. `PutInArchiveOrder` first makes one pass over the offsets, and if none is smaller than its predecessor, it returns without allocating or moving anything. With A listed before B, the offsets are 1000 and 1200, the pass finds them ordered, and the arrays stay exactly as the loop filled them. Equal neighbouring offsets also count as ordered.

The offsets are only worth following if they can be right. For a 32-bit offset, the loop stores whatever the record says, so a careless writer could have put nonsense there while its directory order is fine. The same pass therefore gives up as soon as an offset lies before `ExtractorOptions.ArchiveOffset`, or at or behind `d.Start`, since a local header cannot be in either place. In that case the listed order stays, which is what such an archive gets today.

A partial read needs similar care. If the loop stops early at a record that is not where it should be, or if the caller asks for fewer elements than the end record lists, the ranks of the records that were read are not known: an unread record may belong in front of them. Sorting a subset would only exchange one wrong numbering for another. I order the arrays only when the number of records read reaches `d.Entries`, and otherwise leave them in the listed order, as they are now.

To know that number, the loop variable has to outlive the loop. I declare `i` before the `for` and turn the two silent early returns into `break`, so that all the successful ways out meet at the end of the function. The result is still true there, and the arrays hold the same records. The damage case keeps its immediate `return false`, so nothing is sorted for a directory whose contents are about to be discarded. A `count` larger than the directory also works, because only the `i` elements actually read take part in the sort and the elements behind them keep their places.

The callers need no change. `CollectEntryAttributes` is called with the number of entries that were found, and in an intact archive that is probably the listed number, so the full directory is read. What a caller can notice is that the attributes and facts of an archive with a differently ordered directory now sit at other indices. In the example, the new lines give the attributes 0x01, 0x20 and the offsets 1000, 1200, so index 0 describes A.

A test should build that two-entry archive with B listed first and check both arrays together, and then complete a streamed A through index 0 to pin down its CRC-32 and sizes. Other cases should confirm what stays put: a directory already in order, two records with the same offset, an offset at `d.Start`, and a `count` of 1 for two listed entries, which must still deliver the first listed record. A `count` above the listed number is worth one more case, to show that the unused elements remain behind the sorted ones.

@@ -183,22 +183,66 @@
   return DirectoryFound::Yes;
 }
 
-// Reads the central records of `d` into EntryAttributes and EntryFacts (count elements).
+// One central record while the directory is put in order: its elements of EntryFacts and
+// EntryAttributes, which must move together, and its index in the central directory.
+struct ListedEntry {
+  CentralEntryFacts Facts;
+  uint32_t Attributes;
+  uint32_t Index;
+};
+
+// For std::qsort: by the position of the local header. Records that name the same local header
+// stay as they are listed, which qsort does not promise by itself.
+int CompareListedEntries(const void* left, const void* right) {
+  const ListedEntry& a = *static_cast<const ListedEntry*>(left);
+  const ListedEntry& b = *static_cast<const ListedEntry*>(right);
+  if (a.Facts.LocalHeaderOffset != b.Facts.LocalHeaderOffset)
+    return a.Facts.LocalHeaderOffset < b.Facts.LocalHeaderOffset ? -1 : 1;
+  if (a.Index != b.Index) return a.Index < b.Index ? -1 : 1;
+  return 0;
+}
+
+// Puts the first count elements of EntryAttributes and EntryFacts into the order of the local
+// headers: a central directory may list its entries in any order, but the entry walk counts
+// them along the local headers. Offsets that cannot be right say nothing about that order;
+// the elements then stay as they are listed.
+void PutInArchiveOrder(const CentralDirectory& d, uint32_t count) {
+  bool ordered = true;
+  for (uint32_t k = 0; k < count; ++k) {
+    const uint64_t offset = EntryFacts[k].LocalHeaderOffset;
+    if (offset < ExtractorOptions.ArchiveOffset || offset >= uint64_t(d.Start)) return;
+    if (k > 0 && offset < EntryFacts[k - 1].LocalHeaderOffset) ordered = false;
+  }
+  if (ordered) return;  // nearly every archive: nothing to allocate or move
+
+  ZeroedArray<ListedEntry> entries;
+  entries.SetLength(count);
+  for (uint32_t k = 0; k < count; ++k) entries[k] = {EntryFacts[k], EntryAttributes[k], k};
+  std::qsort(&entries[0], count, sizeof(ListedEntry), CompareListedEntries);
+  for (uint32_t k = 0; k < count; ++k) {
+    EntryFacts[k] = entries[k].Facts;
+    EntryAttributes[k] = entries[k].Attributes;
+  }
+}
+
+// Reads the central records of `d` into EntryAttributes and EntryFacts (count elements), in the
+// order of the local headers when the whole directory was read, else as they are listed.
 bool ReadCentralRecords(const CentralDirectory& d, uint32_t count) {
   ListedEntryCount = uint32_t(d.Entries);
   EntryAttributes.SetLength(count);
   EntryFacts.SetLength(count);
   const uint64_t dataBefore = uint64_t(d.Start) - ExtractorOptions.ArchiveOffset;
   int64_t position = d.Start;
-  for (uint32_t i = 0; i < count; ++i) {
+  uint32_t i = 0;  // behind the loop: the number of records read
+  for (; i < count; ++i) {
     uint8_t central[kCentralHeaderSize];
     if (d.End - position < int64_t(kCentralHeaderSize) ||
         !ReadAt(position, central, sizeof central) || LoadU32(central) != kCentralHeaderSignature)
-      return true;
+      break;
     const uint32_t nameLength = LoadU16(central + 28), extraLength = LoadU16(central + 30);
     const int64_t next =
         position + kCentralHeaderSize + nameLength + extraLength + LoadU16(central + 32);
-    if (next > d.End) return true;
+    if (next > d.End) break;
     uint64_t compressed = LoadU32(central + 20), uncompressed = LoadU32(central + 24),
              offset = LoadU32(central + 42);
     if (compressed == kZip64Marker || uncompressed == kZip64Marker || offset == kZip64Marker) {
@@ -216,6 +260,9 @@
                      compressed, uncompressed, offset + uint64_t(d.Bias)};
     position = next;
   }
+  // A record that was not read may belong before those that were: a part of the directory
+  // does not tell the entries' places in the archive.
+  if (i >= d.Entries) PutInArchiveOrder(d, i);
   return true;
 }
 
